The test child process should judge its whole command line before it does anything else. Today an unknown mode, or a mode with an argument missing, opens the store before the usage is printed, and that can create a store the test never asked for. A misspelt "stopped", a surplus argument and an empty SERIAL or PLUGIN are accepted without complaint. Each of these should be refused with exit code 2, a line on stderr saying what is wrong, and then the usage line. The documented forms must keep working as they do now.

This process takes its orders only from its command line, and main reads that line piecemeal. It compares the first word with "deviceid", then with "import" together with argc > 3, and then it constructs SQLTokenDatabase and calls refresh. Only after refresh has succeeded does it ask whether the mode is "add" with argc > 2. The usage text is the last statement, so it is reached only when nothing else matched and the store has already opened.

That order is the main fault. Take the arguments import and plugin.so with no serial. The "import" condition needs argc > 3, but argc is 3, so the branch is skipped. The process then opens the store, fails the "add" test and prints the usage. SQLTokenDatabase makes a store file where there is none yet, so a mistyped test can leave behind a store that a later step takes for the work of the process under test. If the store does not open, the message is "the store did not open", which points away from the real mistake.

The second fault is silence about words that do not fit. The fourth argument is compared with "stopped", and any other text simply yields false. With import plugin.so 1234 stoped, the import runs straight through without the stop that the header comment promises to a tracer. A test waiting for that stop would then hang or fail far from the typo. Surplus words are ignored in the same way: deviceid extra prints the identifier and answers 0.

The third fault concerns empty words. A call with add and an empty string has argc equal to 3, so it passes the argc > 2 test, and sealedToken receives an empty serial number. A test that builds its serial wrongly would thus work on a token without a name. An empty plug-in path likewise reaches importThroughPlugin. I believe some dynamic loaders take an empty path for the running program itself, so the failure would probably be reported as something other than an empty path.

I want one function that looks at all the words and answers whether they fit a documented form, with no side effect on the store or on a plug-in. readCommand takes the words after the program's name, fills a ChildCommand and returns a string. The string is empty when the words fit, and otherwise it says what is wrong. main calls readCommand first and goes on only with a complete command, so a refusal cannot come after the store has been opened.

A smaller remedy would be to move the usage check above the SQLTokenDatabase object and leave the conditions in main as they are. That would cure the unwanted store, but each branch would still need its own tests for the word count, for empty words and for the last word of "import". Those tests would sit between the actions they guard, and the next mode could easily forget one. A separate reader keeps the rules together, and main then contains only the actions.

The counts are exact for each mode. With the mode itself counted as a word, "deviceid" takes one word, "add" takes two, and "import" takes three or four. I keep the lower and upper bound in least and most, so one pair of comparisons covers all three modes. When there are too many words, words[most] is the first surplus one, and the message can quote it. The serial is the last required word for both "add" and "import", so words[least - 1] finds it in either case.

For import plugin.so 1234 stoped, the present lines pass false for the stop and start the import. The new lines find four words, which is within the bounds, see that the fourth is not "stopped", and return a problem that quotes stoped. The process prints that problem and the usage, and ends with 2. For import plugin.so, the count of 2 is below the bound of 3, so the answer is "import: an argument is missing" and no store is opened. The correct word still sets stopped to true, and leaving it out still gives false.

An empty command line needs care as well. The present code guards argv[1] with argc > 1, and the new code must not lose that safety. I build the vector from argv + 1 when argc is above 0 and from argv itself otherwise. Both a call with only the program's name and the unusual call with argc equal to 0 then give an empty vector, and readCommand answers "no mode given" before it looks at words[0].

The exit code for a refusal stays 2, because refuse ends in the existing fail function. The usage text keeps its wording and moves into a constant. What changes on stderr is one extra line before it, which names the problem. A test that compares the entire stderr of a usage failure would notice this, but such a test is improbable. It is still worth checking that no test hands over an empty fourth word to mean "not stopped", since that is refused from now on.

I do not judge the serial number beyond its being present. Its permitted characters and length are the business of the store and the engine, and a test may want to hand over an odd serial on purpose. For the same reason I do not check whether the plug-in path exists, because loading it already answers that. The names ChildMode and ChildCommand are deliberately specific, since the file opens the whole ZEL::Store namespace and a bare Mode or Command could collide with a name there.

A test of this behaviour should start the process with no store present and check three things for each bad form: the exit code is 2, stderr ends with the usage line, and there is still no store file. The forms worth covering are no words at all, an unknown mode, "import" without a serial, a misspelt "stopped", "deviceid" with a surplus word and "add" with an empty serial. The documented forms need to run as well, so that the stricter reading is shown not to refuse them. The header comment also has to state the refusal, because it is where a test's author looks up how to call the process.

@@ -4,7 +4,9 @@
 // token as the engine does, through the real plug-in loaded from PLUGIN (which makes the store
 // where there is none yet), and prints "committed" once the plug-in stored it. With "stopped"
 // it stops itself (SIGSTOP) once the plug-in is loaded, before anything touches the store, so
-// that a tracer can follow the rest.
+// that a tracer can follow the rest. A command line that does not fit one of these forms
+// exactly is refused before anything touches the store or a plug-in: what is wrong and the
+// usage go to stderr, and the exit code is 2.
 
 #include "database/SQLTokenDatabase.h"
 #include "engine/tokens/TokenAttributes.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -23,6 +26,18 @@
 namespace {
 
 using namespace ZEL::Store;
+
+constexpr char kUsage[] = "usage: store_child add SERIAL | deviceid | import PLUGIN SERIAL [stopped]";
+
+enum class ChildMode { DeviceId, Add, Import };
+
+// What one run is asked to do.
+struct ChildCommand {
+    ChildMode mode = ChildMode::DeviceId;
+    std::string plugin;    // import only
+    std::string serial;    // add and import
+    bool stopped = false;  // import only
+};
 
 ZEL::Tavolix::ZtpBytes bytes(const std::string& text) {
     return ZEL::Tavolix::ZtpBytes(reinterpret_cast<const unsigned char*>(text.data()),
@@ -46,6 +61,43 @@
 int fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     return 2;
+}
+
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return fail(kUsage);
+}
+
+// Fills the command from the words after the program's name. Empty when they fit one form of
+// the usage exactly, else what is wrong with them.
+std::string readCommand(const std::vector<std::string>& words, ChildCommand& command) {
+    if (words.empty()) return "no mode given";
+    const std::string& mode = words[0];
+    std::size_t least = 1;  // the words the mode needs and takes, itself included
+    std::size_t most = 1;
+    if (mode == "deviceid") {
+        command.mode = ChildMode::DeviceId;
+    } else if (mode == "add") {
+        command.mode = ChildMode::Add;
+        least = most = 2;
+    } else if (mode == "import") {
+        command.mode = ChildMode::Import;
+        least = 3;
+        most = 4;
+    } else {
+        return "unknown mode \"" + mode + "\"";
+    }
+    if (words.size() < least) return mode + ": an argument is missing";
+    if (words.size() > most) return mode + ": unexpected argument \"" + words[most] + "\"";
+    if (command.mode == ChildMode::DeviceId) return {};
+    command.serial = words[least - 1];
+    if (command.serial.empty()) return mode + ": SERIAL is empty";
+    if (command.mode == ChildMode::Add) return {};
+    command.plugin = words[1];
+    if (command.plugin.empty()) return mode + ": PLUGIN is empty";
+    command.stopped = words.size() == most;
+    if (command.stopped && words[3] != "stopped") return mode + ": \"stopped\" expected, not \"" + words[3] + "\"";
+    return {};
 }
 
 struct SilentCallback final : ZEL::IZelCallback {
@@ -95,21 +147,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "deviceid") {
+    const std::vector<std::string> words(argc > 0 ? argv + 1 : argv, argv + argc);
+    ChildCommand command;
+    const std::string problem = readCommand(words, command);
+    if (!problem.empty()) return refuse(problem);
+    if (command.mode == ChildMode::DeviceId) {
         QString id;
         if (!compute_device_id(id)) return fail("no device identifier");
         std::printf("%s\n", id.toLatin1().constData());
         return 0;
     }
-    if (mode == "import" && argc > 3)
-        return importThroughPlugin(argv[2], argv[3], argc > 4 && std::string(argv[4]) == "stopped");
+    if (command.mode == ChildMode::Import)
+        return importThroughPlugin(command.plugin.c_str(), command.serial, command.stopped);
+    // Only "add" is left.
     SQLTokenDatabase database;
     if (database.refresh() != kDatabaseOk) return fail("the store did not open");
-    if (mode == "add" && argc > 2) {
-        auto token = sealedToken(argv[2]);
-        if (!token || database.addToken(token) != kDatabaseOk) return fail("the token was not added");
-        return 0;
-    }
-    return fail("usage: store_child add SERIAL | deviceid | import PLUGIN SERIAL [stopped]");
+    auto token = sealedToken(command.serial);
+    if (!token || database.addToken(token) != kDatabaseOk) return fail("the token was not added");
+    return 0;
 }
